On a high-density display the canvas looks softer than it should. The photo copy and the stroke layer are chosen from the zoom alone, as if one viewport unit were one screen pixel, so below 100 % they can hold fewer pixels than the screen shows and get stretched. Smoothing is decided the same way, so it also blurs pixels that the screen actually enlarges, although enlarged pixels are meant to stay sharp for brush work. Photo and strokes should match the screen's real pixels. Displays with a pixel ratio of 1 should look as they do today.

The painter picks its sources from `_geometry.scale()`. `drawImage` passes that value to `imageForScale` and to `levelForScale`, and `drawStrokes` passes it to `levelForScale` before asking the cache for a layer. `drawLayer` then sets `SmoothPixmapTransform` when `toViewport.m11()` is below 1.0. All of these numbers are in viewport units, and none of them takes the device pixel ratio into account. On a display with ratio 2, one viewport unit spans two screen pixels in each direction, so a decision that is right in viewport units can be wrong on the screen.

Take a photo 4000 pixels wide at scale 0.4 on a ratio 2 display. `imageForScale` returns the smallest kept copy whose scale is at least the one requested, and the kept copies are successive halves, so today it returns the half copy, 2000 pixels wide, once that copy exists. Each pixel of that copy covers 0.8 viewport units, which is 1.6 screen pixels. The detail is missing, and because 0.8 is below 1.0 the stretched copy is smoothed as well. With the ratio included, the requested scale is 0.8 and the full photo is returned. Its pixels cover 0.4 units, or 0.8 screen pixels, so it is genuinely reduced and filtering is right.

At scale 0.75 on the same display, the full photo is already the chosen source, yet the result is still wrong. `m11()` is 0.75, so smoothing is on, while each photo pixel covers 1.5 screen pixels. The comment in `drawLayer` says that enlarged pixels stay sharp because a brush needs it, and this case breaks that rule. Multiplying by the density gives 1.5, so the hint goes off. Choosing a better copy alone would not fix this, which is why the filter condition has to change too.

I read the ratio from the paint device with `devicePixelRatioF()`, because the device being painted is what decides how many real pixels there are. The floating-point version matters for fractional ratios: at ratio 1.5 and scale 0.5 the requested scale becomes 0.75, whereas a ratio truncated to 1 would leave it at 0.5. If the painter has no device, I fall back to 1.0, so that asking for the density does not itself dereference a null pointer.

Another way would be to put the ratio into the geometry's scale. I prefer not to, since that scale probably also serves scrolling and the mapping of input, which work in viewport units. The transform given to the painter must stay in viewport units as well, because Qt applies the device ratio on top of it. Scaling `toViewport` itself would therefore draw everything too large. Only the choice of source and the choice of filtering need the density, so position and size on the canvas do not move.

The stand-in test in `drawImage` has to use the same scale as `imageForScale`. It treats a copy as a temporary replacement when its width is more than twice `wanted * image.width()`. Suppose only the lookup took the density into account, with scale 0.2 on a ratio 3 display. The lookup would ask for 0.6 and rightly get the full 4000 pixels, while `wanted` would still come from 0.2, probably 0.25. Then 4000 is more than 2000, and a correct source would be drawn unfiltered for good. Computing the scale once and using it in both places avoids that.

The strokes need the same scale as the photo, otherwise a sharp photo would sit under soft strokes. `LQScrollView` draws both through this class, so the correction reaches its working image, its normal image and its stroke layer without any change to its calls. The cost is that a ratio 2 display can require a stroke layer one level finer, with about four times as many pixels. I accept that, because those are the pixels the screen shows. It still has to be checked that the cache copes well with the level changing when a window moves between displays; it already receives a new level when the zoom changes, so it probably does.

On a display with ratio 1 the multiplication changes nothing: the same scale reaches `imageForScale` and `levelForScale`, and the filter condition compares the same `m11()` with 1.0. Scales above 1 become more common on dense displays, but zooming in probably already passes such values, so both functions should handle them.

A test can paint into a `QImage` whose device pixel ratio is set to 2. At scale 0.75, a photo with a hard black and white edge should produce no intermediate greys. At scale 0.4, one-pixel detail that exists in the full photo but is averaged away in the half copy should still be distinguishable. The same drawing at ratio 1 should give the image it gives now, and a stroke at scale 0.4 and ratio 2 should come from the level for 0.8.

@@ -6,6 +6,7 @@
 #include "LQCanvasImageView.h"
 #include "LQStrokeLayerCache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,19 @@
 const QImage& alphaPattern() {
     static const QImage tile = LQBitmapNamed(QStringLiteral("AlphaPattern"));
     return tile;
+}
+
+// Screen pixels along one unit of the viewport: 1 on an ordinary display,
+// 2 or a fraction such as 1.5 on a high-density one.
+double screenDensity(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Screen pixels along one image pixel. The geometry's own scale counts
+// viewport units, which say where to draw but not how much detail shows.
+double screenScale(const QPainter& painter, const LQCanvasGeometry& geometry) {
+    return geometry.scale() * screenDensity(painter);
 }
 
 } // namespace
@@ -34,21 +48,26 @@
     _painter.setClipRect(area);
     _painter.setTransform(toViewport);
     // Filtering pays only when a copy is reduced on screen; enlarged pixels
-    // stay sharp, which is what a brush needs.
-    _painter.setRenderHint(QPainter::SmoothPixmapTransform, filtered && toViewport.m11() < 1.0);
+    // stay sharp, which is what a brush needs. The transform leads to viewport
+    // units, so the density of the screen has a say in which of the two it is.
+    const bool reduced = toViewport.m11() * screenDensity(_painter) < 1.0;
+    _painter.setRenderHint(QPainter::SmoothPixmapTransform, filtered && reduced);
     _painter.drawImage(source.topLeft(), copy, source);
     _painter.restore();
 }
 
 void LQCanvasLayerPainter::drawImage(const LQCanvasImageView& view, const QRectF& area) {
-    const QImage copy = view.imageForScale(_geometry.scale());
+    // One scale for both the copy and the stand-in test below: they must
+    // agree on how much detail the screen can show.
+    const double scale = screenScale(_painter, _geometry);
+    const QImage copy = view.imageForScale(scale);
     const QSizeF image = _geometry.imageSize();
     if (copy.isNull())
         return;
     // Until its reduced copies are made, a large photo stands in for them
     // unfiltered: filtering all of its pixels down to the screen takes
     // longer than a frame, and the copies replace it moments later.
-    const double wanted = LQCanvasImageView::levelForScale(_geometry.scale());
+    const double wanted = LQCanvasImageView::levelForScale(scale);
     const bool standIn = copy.width() > 2.0 * wanted * image.width();
     drawLayer(copy, QSizeF(image.width() / copy.width(), image.height() / copy.height()), area,
               !standIn);
@@ -64,7 +83,8 @@
                                        const QRectF& area) {
     if (area.isEmpty())
         return;
-    const double level = LQCanvasImageView::levelForScale(_geometry.scale());
+    // As fine as the photo beneath, so that strokes are no softer than it.
+    const double level = LQCanvasImageView::levelForScale(screenScale(_painter, _geometry));
     const QImage& layer =
         layers.layer(level, _geometry.imageTransform().inverted().mapRect(area), overlay);
     _painter.save();
